When a call running in the UI thread closes the hand-over, directly or from a modal loop it opened, the process crashes once that call returns. Closing from there should end the queue's work cleanly, quietly dropping an error thrown by a posted call that closed it.

RunQueued looks at closed_ on every round, but too late. When taken_ is empty it first calls TakeArrivals, and only afterwards tests closed_. That is harmless while the hand-over stays open, but a method it runs may call Close, or open a modal loop in which something else does. Display loss and the Wayland teardown both close the hand-over, and they can probably be reached from such a loop. From then on the head of the arrivals list is ClosedMark, an address that stands for no call. TakeArrivals moves the list onto taken_, so it follows the mark as if it were a PendingCall and reads memory that does not belong to the process.

Take one worker call queued alone, whose method calls Close. The call is popped, the method runs and the semaphore is posted. Under the present lines the next round finds taken_ empty, enters TakeArrivals and follows the mark. With closed_ as the loop's condition, the pass ends before the list is touched, and running_ becomes false as usual. The worker still gets its return, because its call did run. If the hand-over is open, each round that finds taken_ empty takes arrivals and stops on an empty queue as before.

I could make TakeArrivals recognise the mark instead, but the loop already has to stop on closed_, so testing it first settles both matters in one place. A second gap has the same cause. If a posted call closes the hand-over and then throws, its error is posted to wakeContext_, which Close should already have deleted and set to null. Qt answers a null receiver with a warning and discards the event. Creating another carrier would send an error report into an application that is being torn down, so I drop the error when closed_ is set. The test comes after the call is deleted, so it also covers a captured object whose destructor closes the hand-over.

Since closing is final, a test needs a process of its own for each case. One should let a worker's call close the hand-over and check that the worker returns and that a later Post gives false. Another should post a method that closes and then throws, and check that the event loop survives it.

@@ -196,10 +196,12 @@
     if (running_ || closed_)
         return; // the running call opened a modal loop; the outer pass takes the rest, in order
     running_ = true;
-    for (;;) {
+    // A call may close the hand-over, itself or from a modal loop it opened. The list's head is then the
+    // closed mark, which is no call and must stay where it is: so look for that before taking arrivals.
+    while (!closed_) {
         if (taken_.empty())
             TakeArrivals();
-        if (closed_ || taken_.empty())
+        if (taken_.empty())
             break;
         PendingCall* const call = taken_.front();
         taken_.pop_front();
@@ -217,7 +219,9 @@
         delete call;
         // Nobody waits for a posted call: its error goes to the event loop's own error report. Thrown
         // here it would leave the dispatcher from inside its wake-up signal instead.
-        if (error)
+        // If the call closed the hand-over, the carrier is gone and the application is being torn down:
+        // the error is dropped, as nothing is left to report it to.
+        if (error && !closed_)
             QCoreApplication::postEvent(wakeContext_, new PostedCallError(std::move(error)));
     }
     running_ = false;
